The deep-clean transfer tests spend much of their waiting time asleep. The waits for a scan or a transfer to end check the store's state at a polling interval, so work that finishes early still costs the rest of that interval, and every scan and run in the suite pays it. We want these waits to return as soon as the store announces the end, with the same time limits and without weakening any existing check. The tests should also pin down that the store announces both ends, because the speed will depend on that.

The cost sits in the three waits of this fixture. `storeWith` waits until `hasScanned` is set, `runTransfer` waits until `isTransferring` is cleared, and the cancellation case repeats that second wait inline. All three go through `QTest::qWaitFor`, which processes pending events, evaluates the condition, and sleeps for up to 10 milliseconds before it tries again. The real work is tiny: the scan is a fake that returns a prepared list, and the files in these cases hold a few bytes. The sleep can therefore easily outweigh the work being waited for.

The cause is that `qWaitFor` knows only a predicate. It cannot tell when the predicate may have changed, so it has to guess with an interval. While it sleeps, a result posted from the worker thread stays in the queue of the main thread, and nobody handles it until the sleep is over. The delay is therefore a property of the waiting method and has nothing to do with the store.

Suppose a scan result is posted 1 millisecond after `scan()` returns. Today the first check at about 0 milliseconds finds `hasScanned` false, the thread sleeps, and the second check comes at about 10 milliseconds. The wait costs ten times what the scan took. With a wait that blocks in the event loop, the posted result wakes the thread at about 1 millisecond, the flow emits its signal, and the wait returns right after that.

A transfer that ends after 12 milliseconds shows the same effect at a smaller ratio. Polling checks at roughly 0, 10 and 20 milliseconds and returns at the last of these, while a signal-driven wait returns at about 12. These figures are arithmetic on the interval and not measurements. The saving per wait is bounded by one interval, but it recurs for each scan and each run, and those are the steps this suite repeats most.

The store already offers what is needed. `DeepCleanLargeFilesFlow` has `hasScannedChanged`, `DeepCleanTransferFlow` has `isTransferringChanged`, and the store lives on the GUI thread, where its flows publish their results. So I write one small template, `waitForSignal`, which takes the sender, the signal, the condition and a timeout, and runs a `QEventLoop` that the signal quits.

I considered simply polling with a shorter interval. That reduces the loss without removing it, and it wakes the thread more often while a transfer is still copying. `QSignalSpy::wait` is another candidate, but it waits for the next emission and not for a state. The transfer flow emits the same signal when a run begins and when it ends, so each caller would still need a loop around it that re-reads the state. Writing that loop once in the helper is simpler.

The helper evaluates the condition before it enters the loop, and again each time the loop returns. This matters because a signal only says that something changed, not that the awaited state has been reached. It also means that a condition which already holds costs no event processing at all. The comment on `runTransfer` stays accurate: if `start()` did not set `isTransferring` before returning, the wait would still end at once.

One hazard of this pattern is a lost wake-up. If the signal came between the evaluation of the condition and `loop.exec()`, the `quit` would have no effect, because `exec()` resets the exit flag when it starts. Here that cannot happen as long as the signal is emitted on the waiting thread, since that thread runs no event handlers between those two steps. I state this requirement in the comment, because a signal emitted directly on a worker thread would break it.

Another question is whether the wait could return too early, in the middle of the flow's completion handler. It cannot, because `quit` only marks the loop for exit. The handler that emitted the signal runs to its end before `exec()` returns, so messages or list changes made after the emission in the same handler are in place when the test checks them. That gives the same guarantee as today, where the predicate runs only after event processing has returned.

The limits stay at 5 seconds for a scan and 10 seconds for a transfer. A single-shot `QTimer` quits the same loop, and the condition is evaluated once more after it fires. Only if it is still false does the helper return `false`. An end that is never announced is therefore still found, just late, so a missing signal makes a test slow but does not turn a correct result into a failure.

That tolerance has a price: a dropped signal could quietly turn a fast wait into one that lasts its full limit. For this reason I add a case that records the state at each emission. After the scan the last recorded `hasScanned` has to be true, and after the run the last recorded `isTransferring` has to be false. The case also checks that the file has left its place and the list, so the wait is shown to end on a finished run. It assumes that the flows change their state before they emit, which is probably so, since listeners read the state when they are notified.

The helper deserves a short case of its own, because every wait now depends on it. With a repeating `QTimer` as the sender I can check four properties. A condition that already holds processes no tick. A condition that needs three ticks is evaluated at most once more than there were ticks, which rules out polling. A condition that never holds returns `false` at the deadline, and one that becomes true without the signal is still found there. The deadlines in the last two are 1 and 20 milliseconds, so the case adds hardly any time.

In the fixture I wrap the helper in `waitForScan` and `waitForTransferEnd`. The second is needed in two places, because the cancellation case cannot use `runTransfer`: it has to call `cancel()` between the start and the wait. With both going through the same function, the signal, the condition and the limit are written once. The assertion macros around the waits keep their kind, so `storeWith` still uses `EXPECT_TRUE` and the other two still use `ASSERT_TRUE`.

After this nothing in the file needs `QTest`, so its include gives way to `QEventLoop` and `QTimer`, and `chrono` comes in for the timeouts. An event loop needs a `QCoreApplication`, but `qWaitFor` depends on a running application for its event processing as well, so the requirement on the test program is the same. I also add a sentence to the opening comment, so that whoever writes the next case uses these waits and does not bring an interval back.

@@ -5,7 +5,9 @@
  * scan, while the files themselves are real ones in temporary folders. A typical pass goes from
  * file() to storeWith(), which scans and selects, then runTransfer(), then checks on the store's
  * state. Defaults, mount table, recycler and hooks are shared by all stores of one test, so a
- * block that changes them must restore what later blocks rely on.
+ * block that changes them must restore what later blocks rely on. The waits for a scan or a run
+ * sleep in the event loop and wake on the store's own signals, so a pass lasts as long as its
+ * work does and not until the next turn of a polling interval; new cases should wait the same way.
  */
 #include "QtPrinters.h"
 #include "core/LanguageStore.h"
@@ -18,12 +20,14 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace tarnwick;
@@ -50,6 +54,30 @@
 QString text(const QString& key, const QVariantList& args = {})
 {
     return formatLocalized(LanguageStore::shared().bundle().textFor(key, args), args);
+}
+
+// Runs the event loop until `done` holds, and evaluates it only at the start, after each `signal`
+// of `sender` and at the deadline. Returns whether it holds. An end that is never announced is
+// still found at the deadline, so a missing signal makes a wait slow but not wrong.
+// The signal has to be emitted on the waiting thread: a quit() that came from another thread
+// between done() and exec() would be lost.
+template <class Sender, class Signal, class Done>
+bool waitForSignal(Sender& sender, Signal signal, Done done, std::chrono::milliseconds timeout)
+{
+    QEventLoop loop;
+    // quit() only marks the loop; the handler that emitted the signal still runs to its end.
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeout);
+    while (!done()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!deadline.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
 }
 
 // The home on "/" (the system's disk), an external disk and a second internal disk beside it.
@@ -117,7 +145,7 @@
         store->largeFilesFlow().scan();
         // EXPECT rather than ASSERT, since ASSERT macros need a function returning void. The
         // selection below has to wait for the result, as there is nothing to select earlier.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return store->state().largeFiles.hasScanned; }, 5000));
+        EXPECT_TRUE(waitForScan(*store));
         store->largeFilesFlow().selectAll(true);
         return store;
     }
@@ -129,12 +157,28 @@
         return Item{home.writeFile(relative, content), qint64(content.size()), qint64(content.size()), {}};
     }
 
+    // Whether the store's first scan ended in time.
+    static bool waitForScan(DeepCleanStore& store)
+    {
+        return waitForSignal(
+            store.largeFilesFlow(), &DeepCleanLargeFilesFlow::hasScannedChanged,
+            [&] { return store.state().largeFiles.hasScanned; }, std::chrono::seconds(5));
+    }
+
+    // Whether the running transfer ended in time; true at once when none runs.
+    static bool waitForTransferEnd(DeepCleanStore& store)
+    {
+        return waitForSignal(
+            store.transferFlow(), &DeepCleanTransferFlow::isTransferringChanged,
+            [&] { return !store.state().transfer.isTransferring; }, std::chrono::seconds(10));
+    }
+
     // Relies on start() setting isTransferring before it returns; otherwise the wait would end at
     // once. A failed ASSERT leaves only this helper, and the calling test goes on.
     void runTransfer(DeepCleanStore& store)
     {
         store.transferFlow().start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.state().transfer.isTransferring; }, 10000));
+        ASSERT_TRUE(waitForTransferEnd(store));
     }
 
     test::TempHome home;
@@ -225,6 +269,68 @@
     EXPECT_EQ(store->state().messages.destination, text(QStringLiteral("deepclean.error.externalOnly")));
     defaults.set(DeepCleanTransferFlow::pathKey, moved + QStringLiteral("/backup"));
     EXPECT_EQ(makeStore()->state().transfer.destinationRoot, moved + QStringLiteral("/backup"));
+}
+
+TEST(WaitForSignalTest, LooksOnlyWhenTheSignalComes)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(0);
+
+    // A condition that already holds needs no event.
+    EXPECT_TRUE(waitForSignal(ticker, &QTimer::timeout, [] { return true; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ticks, 0);
+
+    // The first signals come too early, so the wait goes on, with one look for each at most.
+    int looks = 0;
+    const auto thirdTick = [&] {
+        ++looks;
+        return ticks >= 3;
+    };
+    EXPECT_TRUE(waitForSignal(ticker, &QTimer::timeout, thirdTick, std::chrono::seconds(5)));
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(looks, ticks + 1) << "the first look and one per signal: no polling";
+    ticker.stop();
+
+    // Without a signal the deadline ends the wait.
+    EXPECT_FALSE(waitForSignal(ticker, &QTimer::timeout, [] { return false; }, std::chrono::milliseconds(1)));
+
+    // A change nobody announced is found there too.
+    bool settled = false;
+    QTimer::singleShot(0, &ticker, [&] { settled = true; });
+    EXPECT_TRUE(waitForSignal(ticker, &QTimer::timeout, [&] { return settled; }, std::chrono::milliseconds(20)));
+}
+
+// The fixture's waits are only fast while the store announces both ends, each with the state
+// already changed; otherwise they would last until their deadlines.
+TEST_F(DeepCleanTransferTest, AnnouncesTheEndOfAScanAndOfARun)
+{
+    defaults.set(DeepCleanTransferFlow::pathKey, external + QStringLiteral("/backup"));
+    const Item a = file(QStringLiteral("Movies/announced"));
+    scanned = {a};
+    // The state as a listener finds it at each signal.
+    QList<bool> scans;
+    QList<bool> runs;
+    auto store = makeStore();
+    QObject::connect(&store->largeFilesFlow(), &DeepCleanLargeFilesFlow::hasScannedChanged, store.get(),
+                     [&] { scans.append(store->state().largeFiles.hasScanned); });
+    QObject::connect(&store->transferFlow(), &DeepCleanTransferFlow::isTransferringChanged, store.get(),
+                     [&] { runs.append(store->state().transfer.isTransferring); });
+
+    store->largeFilesFlow().scan();
+    ASSERT_TRUE(waitForScan(*store));
+    ASSERT_FALSE(scans.isEmpty());
+    EXPECT_TRUE(scans.last());
+    EXPECT_EQ(store->state().largeFiles.items, QList<Item>{a});
+
+    store->largeFilesFlow().selectAll(true);
+    runTransfer(*store);
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_FALSE(runs.last());
+    // The wait ended on a finished run: the source is gone and off the list.
+    EXPECT_FALSE(QFile::exists(a.path));
+    EXPECT_TRUE(store->state().largeFiles.items.isEmpty());
 }
 
 TEST_F(DeepCleanTransferTest, CompletionMessages)
@@ -341,7 +447,7 @@
         entered.get_future().wait();
         store->transferFlow().cancel();
         release.set_value();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store->state().transfer.isTransferring; }, 10000));
+        ASSERT_TRUE(waitForTransferEnd(*store));
         EXPECT_TRUE(QFile::exists(b.path));
         // Cancelling during the first file still lets it finish: `a` is moved and counted as 1
         // file of 7 B, and only `b` stays listed. Cancelling earlier leaves both.
